A client that sends a request and then shuts down only its sending side gets no reply: the pump reports the stream as closed as soon as it reads the end of input, although the answer is still on its way. One-shot clients work this way, so they cannot use the simulator. Such a client should receive the answer bytes still due or waiting to be written, and the stream should count as closed after that, which may delay the next client. A stream that is hung up or has nothing outstanding should still close at once, and waiting must not burn CPU.

Run treats the end of input as the end of the whole connection. When ppoll reports POLLIN and the read gives 0 bytes, it returns Step::Closed at once, without looking at what the bus has scheduled or at what is left in out_. On a socket, though, a read of 0 bytes only says that the far end has finished sending. After a half-close it can still receive, and a client that writes one request, shuts down its sending side and reads until the end does exactly that.

Bus timing makes this failure the normal case. A device starts to answer its latency after the last byte of the frame, 30 ms by default, and the first byte arrives one character time later. Take the request 10 5B 01 5C 16 at 2400 baud, followed at once by a half-close. One Run reads the five bytes and hands them to the bus. A character of 11 bit times lasts about 4.58 ms, so the first answer byte is due about 34.6 ms after the read. The next Run finds the end of input readable immediately, reads 0 bytes and returns Closed, so the client gets none of the answer.

What Run needs at that point is already at hand: the next arrival from the bus and whether out_ is empty. If either shows work outstanding and the descriptor is not hung up, the connection still has a use. If nothing is due and nothing is pending, Closed is the right result, just as today. The bus also counts the end of a concentrator command as something due, so a short ASCII command followed by a half-close gets its answer by the same rule.

Simply returning Served instead of Closed would be wrong. The end of input stays readable, so each following ppoll with POLLIN would return at once, and the caller would spin through Run until the answer came due. After a read of 0 bytes I therefore need a second wait that leaves POLLIN out. It asks for POLLOUT while output is pending and otherwise for no event, and it still ends at the next arrival. Hang-ups and errors are reported by ppoll whether or not they are requested, so that wait also notices a far end that goes away completely.

I considered draining everything in a loop inside Run, but I prefer one wait per call. The stop signal is unblocked only during the wait, and Run returns Served after EINTR so that the caller can test its flag. A loop would have to repeat that arrangement, and it would never finish under a clock that does not advance by itself. With one step per call no new state is needed either: the next Run writes what has arrived, reads 0 bytes again and makes the same decision. That matters because the class has no member for a half-closed state, and the header can stay as it is.

Two waits with the same timeout arithmetic, clamping and error handling should not be written out twice. I move the ppoll call into a file-local helper, WaitFor, which takes the events, the optional due time, the clock and the signal mask. It returns the reported events, or 0 when the time came or a signal ended the wait. Run already answers both of those cases with Served, so merging them loses nothing. Other ppoll failures still throw with the same text. The set of POLLERR, POLLNVAL and POLLHUP is now tested in three places, so it gets one name, kGone.

A full close needs care, because on TCP it looks like a half-close at first. Both give a read of 0 bytes without POLLHUP, and only a write tells them apart: the answer byte sent to a closed peer draws a reset, which the wait then sees as a hang-up or the next write sees as EPIPE or ECONNRESET. So a client that disconnects with an answer under way is held until about the first answer byte, and a new client may wait that long. On a local socket pair, a full close shows POLLHUP together with POLLIN, and Run returns Closed immediately, as it does now.

Writing to a peer that has gone also becomes more likely. Since the pump treats EPIPE as a normal result, the servers probably ignore SIGPIPE already, but this still has to be checked. The TCP server calls Drop around its connections, and I leave Drop alone. The pseudo-terminal should not be affected, since on Linux its master side normally reports a closed far end as EIO, which still returns Closed.

With the new lines, the example request runs differently. The second Run reads 0 bytes, finds an arrival due in a little under 34.6 ms and no hang-up, waits that long and returns Served. The Run after that writes the first byte, and the pattern repeats for each further byte. Once the last byte is written and nothing more is due, the read of 0 bytes gives Closed.

A test should use a socket pair, send the request, shut down the writing side, and call Run until it returns Closed, then compare the received bytes with the whole answer. The number of Run calls should stay near the number of answer bytes, which pins down that the wait does not spin. Further cases should check that a half-close with nothing outstanding gives Closed in the Run that reads the end of input, and that a full close of the pair with an answer still due does the same.

@@ -3,7 +3,8 @@
  * reports as arrived by the current monotonic time and writes them. It then waits in ppoll for
  * input or for the next arrival, and hands what it read to the bus stamped with the moment of
  * reading. Output the descriptor did not take stays in out_, so a partial write goes on at the
- * next Run. Drop throws away both the arrived answers and the pending output.
+ * next Run. A master that ends its input but goes on reading still gets the answers under way
+ * before Run reports Closed. Drop throws away both the arrived answers and the pending output.
  */
 #include "sim/StreamPump.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tarvio::sim {
 
@@ -22,6 +24,35 @@
   return Error(QStringLiteral("%1: %2").arg(QString::fromLatin1(step),
                                             QString::fromLocal8Bit(std::strerror(errno))));
 }
+
+namespace {
+
+// What ppoll reports, asked for or not, when the descriptor is of no more use.
+constexpr short kGone = POLLERR | POLLNVAL | POLLHUP;
+
+// Waits until the descriptor reports one of `events` or of kGone, or until the monotonic time
+// `dueNs`; without a due time only the descriptor or a signal ends the wait. Returns what was
+// reported, 0 when the time came or a signal ended the wait.
+short WaitFor(int fd, short events, std::optional<qint64> dueNs, const Clock& clock,
+              const sigset_t& waitMask) {
+  pollfd p{fd, events, 0};
+  timespec wait{};
+  if (dueNs) {
+    // An arrival due in 1.5 ms gives tv_sec 0 and tv_nsec 1500000. One already past is clamped to
+    // 0, so ppoll returns at once.
+    const qint64 ns = std::max<qint64>(0, *dueNs - clock.MonoNs());
+    wait.tv_sec = time_t(ns / 1000000000);
+    wait.tv_nsec = long(ns % 1000000000);
+  }
+  if (::ppoll(&p, 1, dueNs ? &wait : nullptr, &waitMask) < 0) {
+    // A stop signal, unblocked only by this wait, ends it with EINTR.
+    if (errno == EINTR) return 0;
+    throw SystemError("Cannot wait for the master");
+  }
+  return p.revents;
+}
+
+}  // namespace
 
 // Writes and removes as much of out_ as the descriptor takes. Returns true when the buffer is
 // empty or the descriptor would block, leaving the rest for a later call. Returns false when the
@@ -54,29 +85,22 @@
 
   // POLLOUT is asked for only while output is pending, so an idle but writable descriptor does not
   // end the wait at once.
-  pollfd p{fd, short(POLLIN | (out_.isEmpty() ? 0 : POLLOUT)), 0};
-  timespec wait{};
-  const timespec* timeout = nullptr;  // nothing due: wait for the master
-  if (const auto next = bus_.NextArrivalNs()) {
-    // An arrival due in 1.5 ms gives tv_sec 0 and tv_nsec 1500000. One already past is clamped to
-    // 0, so ppoll returns at once.
-    const qint64 ns = std::max<qint64>(0, *next - clock_.MonoNs());
-    wait.tv_sec = time_t(ns / 1000000000);
-    wait.tv_nsec = long(ns % 1000000000);
-    timeout = &wait;
-  }
-  const int ready = ::ppoll(&p, 1, timeout, &waitMask);
-  if (ready < 0) {
-    // A stop signal, unblocked only by this wait, ends it with EINTR; Served lets the caller test
-    // its flag.
-    if (errno == EINTR) return Step::Served;
-    throw SystemError("Cannot wait for the master");
-  }
-  if (ready == 0) return Step::Served;
-  if (p.revents & POLLIN) {
+  const short output = short(out_.isEmpty() ? 0 : POLLOUT);
+  const auto next = bus_.NextArrivalNs();
+  const short seen = WaitFor(fd, short(POLLIN | output), next, clock_, waitMask);
+  if (seen == 0) return Step::Served;  // after a signal the caller can test its flag
+  if (seen & POLLIN) {
     char buffer[256];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) return Step::Closed;
+    if (n == 0) {
+      // The master has ended its input but may still read, so the stream is closed only when it is
+      // hung up or nothing is left to deliver.
+      if ((seen & kGone) || (!next && !output)) return Step::Closed;
+      // The end of input stays readable, so this wait leaves POLLIN out; otherwise the calls of Run
+      // would spin until the next answer byte is due.
+      const short after = WaitFor(fd, output, next, clock_, waitMask);
+      return (after & kGone) ? Step::Closed : Step::Served;
+    }
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return Step::Served;
       if (errno == ECONNRESET || errno == EIO) return Step::Closed;
@@ -90,7 +114,7 @@
     return Step::Served;
   }
   // Hung up or failed without anything left to read.
-  if (p.revents & (POLLERR | POLLNVAL | POLLHUP)) return Step::Closed;
+  if (seen & kGone) return Step::Closed;
   return Step::Served;
 }
 
